A JPEG may have extra 0xFF fill bytes before a marker. When such a file is cut down to its picture, the first fill byte stops the trimming, so comments and profiles from there on stay in. They should be dropped as in any other JPEG, and the picture itself must stay intact.

`jpeg_only` reads the byte at `i + 1` as the marker and breaks out of the loop when that byte is 0xFF. After the loop, the rest of the file is copied as it is. Fill bytes are legal padding in JPEG, yet a single one before a segment makes the walk treat a sound file as one it cannot follow. The walk therefore never looks at that segment or at any segment after it.

Take a file that starts FF D8 FF FF FE 00 04 61 62 and then goes on to a scan at offset 9. At present the walk stands at offset 2, sees 0xFF as the marker and stops, so the comment survives. With the change, `start` moves to offset 3, the marker is 0xFE and `whole` is 6. The segment ends at offset 9, the comment is dropped together with its fill byte, and the walk goes on from there.

I keep `i` at the first fill byte and use `start` for the last 0xFF before the marker code. Moving `i` itself would be shorter, but fill bytes before the scan or before a cut-short segment would then be lost, although the file should be copied unchanged from the point where the walk stops. For the same reason a kept segment keeps its fill bytes, so a file with padding but nothing to drop comes out byte for byte the same. The length, the bounds check and the text comparison in `says` all have to count from `start`, because otherwise they would read the padding as the length or the name.

If the file ends inside a run of fill bytes, no marker follows, so the walk stops and copies the run. Tests should pin down a comment behind one fill byte and behind several, a kept JFIF segment with padding, padding directly before the scan, and a file that ends in 0xFF bytes. Trimming the result a second time should also change nothing.

@@ -222,17 +222,21 @@
   bool exif_kept = false;
   for (;;) {
     if (!b.has(i, 2) || b.at(i) != 0xFF) break;
-    const std::uint8_t marker = b.at(i + 1);
-    // Fill bytes, markers without a length and the scan end the walk; from there the file is
-    // copied unchanged.
-    if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xDA) break;
-    if (!b.has(i + 2, 2)) break;
+    // Fill bytes may come before a marker: start is the last 0xFF, the one the marker's code
+    // follows. i stays at the first, so that the fill bytes are copied too if the walk ends here.
+    std::size_t start = i;
+    while (b.has(start, 2) && b.at(start + 1) == 0xFF) ++start;
+    if (!b.has(start, 2)) break;
+    const std::uint8_t marker = b.at(start + 1);
+    // Markers without a length and the scan end the walk; from there the file is copied unchanged.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9) || marker == 0xDA) break;
+    if (!b.has(start + 2, 2)) break;
     // Marker and segment together: a length field of 16 gives 18 bytes. Below 4, the length would
     // not even cover itself.
-    const std::size_t whole = 2 + b.be16(i + 2);
-    if (whole < 4 || !b.has(i, whole)) break;
+    const std::size_t whole = 2 + b.be16(start + 2);
+    if (whole < 4 || !b.has(start, whole)) break;
     const auto says = [&](const char* magic, std::size_t n) {
-      return whole >= 4 + n && std::memcmp(file.data() + i + 4, magic, n) == 0;
+      return whole >= 4 + n && std::memcmp(file.data() + start + 4, magic, n) == 0;
     };
     bool keep = true;
     if (marker == 0xFE) keep = false;
@@ -243,8 +247,10 @@
       exif_kept = exif_kept || exif;
       keep = (marker == 0xE0 && says("JFIF\0", 5)) || exif || (marker == 0xEE && says("Adobe", 5));
     }
-    if (keep) k.keep(i, whole);
-    i += whole;
+    // The fill bytes stay or go with the segment they precede.
+    const std::size_t next = start + whole;
+    if (keep) k.keep(i, next - i);
+    i = next;
   }
   k.keep(i, file.size() - i);  // from the scan on, as it is
   k.finish();
